The tests for stopping the application before its files are replaced do not really check that a relative folder text holds no program. The row for a bare drive uses a program outside any likely working folder, so it would still pass if the text were wrongly resolved against the working folder. That mistake could end programs that belong to others. I want relative texts checked where they do lead to the program's folder, both for the folder comparison and for a sweep over a real process. A full folder path given beside a relative one must still count. Existing checks stay.

ProgramIsInFolders promises that relative folder texts hold nothing. The table in ComparesWholeFolderPrefixes touches this with the row that pairs a program directly in C:\Apps with the folder text L"C:" and expects false. That expectation is right, but the row is weaker than it looks. On Windows, a drive letter without a separator is itself a relative path: it means the current directory of that drive.

Suppose ProgramIsInFolders lost its refusal of relative texts and simply made every folder text full. If the tests run in C:\Build\tests, L"C:" becomes C:\Build\tests. The program in C:\Apps is not below that folder, so the answer is still false and the row still passes. The row would only notice the mistake if the working folder happened to be C:\Apps. It does catch a comparison of the raw text, because L"C:" followed by a separator is a prefix of the image path, so it is worth keeping.

The mistake matters because of what the answer is used for. A sweep ends processes whose file name matches and whose program lives in one of the given folders. If a relative text were resolved, the meaning of that folder would depend on where the calling program happens to work, and a same-named program of somebody else could be ended. The test should therefore place the program exactly where a resolved relative text would point.

To do that, I need control over the working folder. Reading the current one and building an image path below it is simpler, but it leaves the outcome to the environment: if the tests ran from a drive root, the refusal of roots would give false and hide the mistake again. I prefer to make a fresh temporary folder the working folder for the duration of a test. A small class, WorkingFolder, remembers the previous path in its constructor and restores it in its destructor, so a failed ASSERT or an exception does not leave later tests in the wrong place. The destructor uses the std::error_code overload of fs::current_path, because a destructor must not throw, and that is why I include <system_error>.

The order of destruction matters as well. Windows does not remove a directory that is some process's current directory. In both new tests the WorkingFolder object is a local variable that is declared after the temporary folder exists, so the previous working folder is back before the temporary one is cleaned up. In the sweep test I also start the copy before I switch folders, so that the child process does not inherit the temporary folder as its own current directory.

RelativeTexts supplies four texts: a single dot, a dot with a trailing separator, a step up and back down by the folder's name, and the drive alone from root_name(). They are different spellings, but each of them names the working folder. I do not want to rely on that assumption silently, since a text that led elsewhere would bring back the weakness I am removing. RelativeFoldersHoldNothing therefore first checks with fs::equivalent that fs::absolute(text) is the install folder, and only then expects ProgramIsInFolders to return false.

Take an install folder of C:\Temp\relative\Install with app.exe in it. The text L"." resolves to C:\Temp\relative\Install, and a version that wrongly resolved it would answer true, so EXPECT_FALSE would fail. The same holds for the drive text L"C:", which resolves to the same folder here. The declared behaviour gives false for both. The existing row for L"C:" cannot make this distinction.

A refusal also needs a counterpart, otherwise a function that always returned false would satisfy the new test. With the same image, the full path of the install folder must give true. I also pass the full path together with L".", in both orders, because refusing one entry must not end the search through the others. The image is written as a real file, since both sides are made long as well as full, and turning a short path into a long one probably needs an existing file.

The comparison alone does not show that a sweep respects it, so SweepsSkipRelativeFolders uses a running copy. For each relative text, KillProcessesByName must return 0 and the copy must still be running. Then a call with L"." and the full path must return 1, and the copy must be terminated. I call KillProcessesByName instead of KillRunningApp because its return value gives the count directly, and because I can choose the process name. I pick sweep_probe.exe, so the comment at the top of the file has to say that not every process carries one of the application's names.

No existing expectation changes. The L"C:" row keeps its values and gains a short remark that points to the stronger check, so that nobody takes it for the whole proof. The new expectations rest only on the declared contract: relative texts hold nothing, full ones hold what is below them, and a sweep returns how many processes it ended. I make no assumption about log output for a refused folder, because the contract does not mention any.

@@ -1,10 +1,12 @@
-// Real processes under the application's names (copies of the test probe) are started and swept.
+// Real processes (copies of the test probe) under the application's names, or under a name of the test's own,
+// are started and swept.
 #include "engine/kill_running_app.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/captured_log.h"
@@ -14,6 +16,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes folder the working folder for its own lifetime, then puts the previous one back.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : previous_(fs::current_path()) { fs::current_path(folder); }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+  ~WorkingFolder() {
+    std::error_code ignored;
+    fs::current_path(previous_, ignored);
+  }
+
+ private:
+  fs::path previous_;
+};
+
+// Relative texts that each lead to folder while it is the working folder; the last is its drive alone.
+std::vector<std::wstring> RelativeTexts(const fs::path& folder) {
+  return {L".", L".\\", L"..\\" + folder.filename().wstring(), folder.root_name().wstring()};
+}
 
 class KillRunningAppTest : public ::testing::Test {
  protected:
@@ -67,6 +89,22 @@
                                                 {spdlog::level::info, "第三次Kill 共关闭了 0 个相关进程"}}));
 }
 
+// A relative folder text depends on where the caller happens to work, so a sweep ends nothing for it, even
+// when it leads to the program; a full path given beside it still counts.
+TEST_F(KillRunningAppTest, SweepsSkipRelativeFolders) {
+  const fs::path install = folder_.Path() / L"Install";
+  copies_.push_back(std::make_unique<RunningCopy>(install / L"sweep_probe.exe"));
+  ASSERT_TRUE(copies_.back()->Listed());
+  const WorkingFolder working(install);
+
+  for (const std::wstring& text : RelativeTexts(install)) {
+    EXPECT_EQ(KillProcessesByName({L"sweep_probe.exe"}, {text}), 0) << text;
+    EXPECT_TRUE(copies_.back()->Running()) << text;
+  }
+  EXPECT_EQ(KillProcessesByName({L"sweep_probe.exe"}, {L".", install.wstring()}), 1);
+  EXPECT_TRUE(copies_.back()->Terminated());
+}
+
 // A folder that would take in a whole volume holds nothing; "." and ".." are resolved before comparing.
 TEST(ProgramIsInFoldersTest, ComparesWholeFolderPrefixes) {
   struct Case {
@@ -81,7 +119,7 @@
       {L"C:\\Apps\\Quillon.exe", L"C:\\Apps\\Quillon", false},
       {L"C:\\Apps\\Quillon\\quillon.exe", L"C:\\Apps\\Quillon\\bin", false},
       {L"C:\\quillon.exe", L"C:\\", false},
-      {L"C:\\Apps\\quillon.exe", L"C:", false},
+      {L"C:\\Apps\\quillon.exe", L"C:", false},  // relative; RelativeFoldersHoldNothing has it lead to the program
       {L"\\\\server\\share\\quillon.exe", L"\\\\server\\share\\", false},
       {L"C:\\Apps\\Quillon\\quillon.exe", L"", false},
   };
@@ -90,4 +128,20 @@
   }
 }
 
+// Each text leads to the program's folder here, so only its being relative keeps the program out.
+TEST(ProgramIsInFoldersTest, RelativeFoldersHoldNothing) {
+  const TempFolder folder(L"relative");
+  const fs::path install = folder.Path() / L"Install";
+  const std::wstring image = WriteTestFile(install / L"app.exe").wstring();
+  const WorkingFolder working(install);
+
+  for (const std::wstring& text : RelativeTexts(install)) {
+    EXPECT_TRUE(fs::equivalent(fs::absolute(text), install)) << text;
+    EXPECT_FALSE(ProgramIsInFolders(image, {text})) << text;
+  }
+  EXPECT_TRUE(ProgramIsInFolders(image, {install.wstring()}));
+  EXPECT_TRUE(ProgramIsInFolders(image, {L".", install.wstring()}));
+  EXPECT_TRUE(ProgramIsInFolders(image, {install.wstring(), L"."}));
+}
+
 }  // namespace
